When a step is refused because too many bodies' boxes overlap, the error gives the bound and the ways to raise it, but says nothing about which bodies are involved. In a large scene, the usual cause is a handful of bodies spawned in one place, and the user has to hunt for them. The refusal should also name the few moving bodies that are in the most overlapping pairs, with the number of pairs for each. Static and kinematic bodies such as floors should not be named. The existing wording must stay, with the names following it.

Today the refusal is assembled in `BulletBackend::step`, in the handler for `PairBound::Exceeded`. That exception carries one number, `pairs`, so the message can only state the bound, the share of `pairsPerBody` for each body, the value of `m_maxOverlappingPairs` and three ways to raise it. The handler also calls `letGoOfWorld` before it builds the text, so the solver's record of the overlapping pairs is gone by then.

That message steers the reader towards raising the bound. Often this is the wrong remedy: a spawner that drops hundreds of crates on one point needs its positions corrected. The solver knows which bodies are crowded at the moment it gives up, because the pair cache still holds the pairs collected so far. The missing piece is reading that cache while it exists and carrying the result out to the handler.

The reading has to happen inside `World::step`. The cache and `m_nodes` are private members of `World`, so the outer class cannot reach them from its handler, and a new accessor would mean changing the class declaration. `World::step` already has a precedent for this: it catches `SolverWorld::Unfollowed` around `stepSimulation` and gives the failure a name while the articulations are at hand. I follow the same pattern for the pair bound.

I do not want `World::step` to throw the finished `StepError` itself. The text quotes `m_maxOverlappingPairs`, which belongs to the backend, and letting go of the world is also the backend's job. So `World::step` throws a small file-local struct, `Crowded`, with the bound and a ready-made clause about the bodies. The backend handler catches that struct instead of `PairBound::Exceeded`, lets go of the world as before, and appends the clause. The clause is an owned string, so destroying the world does not affect it.

The bound can be met at more than one point in the step. `stepSimulation` is the obvious one, but `rebuild` puts solver objects into the world and `pushState` carries the engine's state into it, and either of them can probably create pairs too. A pile that exists from the first step may well be met in `rebuild`. Covering only `stepSimulation` would then leave the commonest case unnamed, and the bare `PairBound::Exceeded` would no longer find a handler. For that reason `rebuild`, the gravity update and `pushState` go into a `try` of their own, with the same translation.

One `try` around everything from `rebuild` to `stepSimulation` would need only one handler, but it would indent the whole stretch that fills the holds, loops and efforts, which has nothing to do with pairs. Two short handlers that call one helper are easier to follow. The gravity vector has to be read before the first `try`, because `m_dispatcher.setStep` uses it afterwards. Reading it earlier should make no difference, since it comes from the simulation and not from the solver. `setGravity` itself still runs after `rebuild` and before `pushState`.

Counting is simple. Each cached pair has two proxies, each proxy's `m_clientObject` is a collision object, and the object's user pointer is its node, just as `warnCaught` reads it. I count a pair once for each of its two nodes. The anchor body should have no node, and a null pointer is skipped.

Static and kinematic objects must be left out of the count. Consider the held pairs floor–a, floor–b, floor–c, a–b, a–c, b–c and a–d, where only the floor is static. The floor is in 3 pairs, a in 4, b in 3, c in 3 and d in 1. In a big scene with thousands of boxes resting on one floor, the floor would come first every time, although it is not at fault. Skipping it still leaves its pairs counted for the boxes on it, which is right, because those pairs use up the bound as well.

For those seven pairs the present handler ends its message with `velmora --max-overlapping-pairs`. With the new lines the text up to there is identical, and it continues with `; the bodies in the most pairs: a (4), b (3), c (3)`, where each letter stands for the body's label. Body d is left out because `crowdedNamed` is 3. Three names are enough to find a pile, and a full listing of several hundred bodies would bury the advice on raising the bound.

The order has to be repeatable. An `unordered_map` keyed by pointer iterates in an order that may differ from run to run, so I use it only for lookup. The candidates are gathered by walking `m_nodes`, and a `stable_sort` by descending count leaves ties in that order. In the example, b therefore comes before c whenever b's node comes first.

Walking `m_nodes` also helps when `rebuild` is interrupted halfway. The count reads a node's address from the collision object but does not dereference it. Only nodes that `m_nodes` holds are asked for their label, and only if they have members. The collision objects do have to be alive when the cache is read. They should be, because the world's own teardown runs after this handler and has to visit them too.

If no moving body is found in any pair, the clause is empty and the message is exactly today's. If the counting itself runs out of memory, `std::bad_alloc` leaves the handler in `World::step` and reaches the existing `std::bad_alloc` handler in `BulletBackend::step`, which reports a spent heap. That is acceptable, since the step is refused in either case and the heap really is exhausted.

The counts describe the pairs held when the bound is met, not every pair the scene would have. For a pile of bodies added one after another, the ones added first can therefore show higher counts than the last ones. They all stand in the same pile, so any of the names leads to the right place. Completing the count would mean continuing the very search the bound exists to stop.

The setter `setMaxOverlappingPairs` is used by the command line and by the step bound tests, and neither its meaning nor the point of refusal changes. A caller that searches the message for the old wording still finds it unbroken, while one that compares the whole text would see the new ending. A test should pile labelled boxes over a static floor with a low bound, expect a `StepError` that contains a box's label and not the floor's, and check that the old advice is still there. A second case should build the scene, step it while the boxes are apart, move them together and step again, so that the refusal is also covered when the bodies are already in the solver's world.

@@ -3,10 +3,16 @@
 #include "kvoBullet/world/Convert.h"
 #include "velmora/Log.h"
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kvoBullet {
 namespace {
@@ -22,6 +28,62 @@
 constexpr int closingPasses = 4;
 // An offset this small is closed.
 constexpr double closed = 1e-12;
+
+// The most bodies named by the refusal of a step whose bodies' boxes overlap in too many pairs.
+constexpr std::size_t crowdedNamed = 3;
+
+// Thrown on from a step that met the bound on its overlapping pairs: the bound, and what the
+// refusal says of the bodies in the most of them, read while the solver's world still stands.
+struct Crowded {
+    std::size_t pairs;
+    std::string bodies;
+};
+
+// Of each node, how many of the pairs held it is in. Static and kinematic bodies are left out:
+// a floor is in a pair with everything that rests on it, and is not what is piled up. The nodes
+// are counted by address alone, as the world may have been met half built.
+std::unordered_map<const Node*, std::size_t> countPairs(btOverlappingPairCache& cache)
+{
+    std::unordered_map<const Node*, std::size_t> counts;
+    const auto count = [&counts](const btBroadphaseProxy* proxy) {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* node = static_cast<const Node*>(object->getUserPointer());
+        if (node && !object->isStaticOrKinematicObject()) {
+            ++counts[node];
+        }
+    };
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        count(pairs[i].m_pProxy0);
+        count(pairs[i].m_pProxy1);
+    }
+    return counts;
+}
+
+// The bound met, with the moving bodies in the most of the pairs held, each with how many it is
+// in: the most first, those in as many in the order of the nodes, so that a refusal reads the
+// same in every run. No word of them where no moving body is in a pair.
+Crowded crowdedIn(const PairBound::Exceeded& exceeded, btOverlappingPairCache& cache,
+                  const std::vector<std::unique_ptr<Node>>& nodes)
+{
+    const auto counts = countPairs(cache);
+    std::vector<std::pair<const Node*, std::size_t>> crowded;
+    for (const auto& node : nodes) {
+        const auto found = counts.find(node.get());
+        if (found != counts.end() && !node->members.empty()) {
+            crowded.emplace_back(node.get(), found->second);
+        }
+    }
+    std::stable_sort(crowded.begin(), crowded.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string bodies;
+    for (std::size_t i = 0; i < std::min(crowded.size(), crowdedNamed); ++i) {
+        bodies += i == 0 ? "; the bodies in the most pairs: " : ", ";
+        bodies += crowded[i].first->members.front()->label();
+        bodies += " (" + std::to_string(crowded[i].second) + ")";
+    }
+    return {exceeded.pairs, bodies};
+}
 
 } // namespace
 
@@ -73,14 +135,20 @@
     for (const auto& node : m_nodes) {
         m_dirty = m_dirty || (node->driver && node->still != node->driverStill());
     }
-    if (m_dirty) {
-        rebuild();
-    }
     const btVector3 gravity = toBullet(simulation.getUniformGravity());
-    if (gravity != m_world.getGravity()) {
-        m_world.setGravity(gravity);
-    }
-    pushState(timeStep);
+    // Bodies put into the world, or moved in it by the engine, can meet the bound on the pairs
+    // before the solver steps.
+    try {
+        if (m_dirty) {
+            rebuild();
+        }
+        if (gravity != m_world.getGravity()) {
+            m_world.setGravity(gravity);
+        }
+        pushState(timeStep);
+    } catch (const PairBound::Exceeded& exceeded) {
+        throw crowdedIn(exceeded, *m_world.getPairCache(), m_nodes);
+    }
     m_dispatcher.setStep(timeStep, gravity, m_world.getCollisionObjectArray());
     m_world.holds().clear();
     m_world.loops().clear();
@@ -106,6 +174,8 @@
     }
     try {
         m_world.stepSimulation(timeStep, 0, timeStep);
+    } catch (const PairBound::Exceeded& exceeded) {
+        throw crowdedIn(exceeded, *m_world.getPairCache(), m_nodes);
     } catch (const SolverWorld::Unfollowed& unfollowed) {
         const auto articulation = std::find_if(
             m_articulations.begin(), m_articulations.end(),
@@ -200,16 +270,18 @@
             m_world->setGuardMargin(m_guardMargin);
         }
         m_world->step(simulation, timeStep);
-    } catch (const PairBound::Exceeded& exceeded) {
+    } catch (const Crowded& crowded) {
         // Raised from inside the broad phase, before anything moved: the bodies were not
-        // written back, and the solver's world is let go of.
+        // written back, and the solver's world is let go of. The crowded bodies were named
+        // while it stood.
         letGoOfWorld();
         throw kvoSDK::StepError(
             "the step is refused: the bodies' boxes overlap in more than the " +
-            std::to_string(exceeded.pairs) + " pairs it takes (" + std::to_string(pairsPerBody) +
+            std::to_string(crowded.pairs) + " pairs it takes (" + std::to_string(pairsPerBody) +
             " for each body, at least the bound of " + std::to_string(m_maxOverlappingPairs) +
             "); raise the bound with BulletBackend::setMaxOverlappingPairs, "
-            "Simulation.setMaxOverlappingPairs in Python or velmora --max-overlapping-pairs");
+            "Simulation.setMaxOverlappingPairs in Python or velmora --max-overlapping-pairs" +
+            crowded.bodies);
     } catch (const std::bad_alloc&) {
         letGoOfWorld();
         throw kvoSDK::StepError("the step is refused: the heap is spent");
